The soak test that kills the game while it writes its store only judges the file by two things: that it still reads as a whole store, and that the best score has not gone down. A store that came back without a sound switch, or without values another program had put in it, would pass. The test should also fail when a key that was saved before a kill is missing after it, or when values the game does not own have changed. After the last kill, it should confirm that the game still starts on that store, raises the best score and ends normally.

The header comment states the promise this test makes today: after every kill the file still reads as a whole store, and the best score in it has not gone down. In the loop, the text of the file is read as well, but it only feeds `changed += text != before`, which counts how often the kills found the program writing. Nothing there looks at what the difference between the two texts is.

That leaves a gap, because a file can be whole and still be poorer than it was. Suppose the text before a run holds `highscore` at 120 and `bystandera` at 1097, and the text after the kill holds only `highscore` at 130. The file is readable, the best is higher, `changed` goes up by one, and the present test counts the run as a good one although a saved value is lost.

The store's contract rules this out. `Store::Flush` is documented to re-read the file under a lock and merge, so a key that the writing process has not changed takes the file's value, and the class offers no call that removes a key. So two expectations follow: a key that was once in the file stays there, and a value that nobody but the test sets stays exactly as it was.

I do not want to check the sound switches by value. The menu runs flip them all the time, so after a kill either value is legitimate, and naming their keys here would tie the test to the game's own names. Checking that every key of the previous text is still present covers them without knowing what they are called, and it takes effect from the first kill that finds them saved.

For values, the test needs keys that the program has no reason to touch. I put 26 of them in the store through `eng::Store` itself, opened on the same folder after the measuring runs and flushed once, which is how another program sharing the file would do it. Writing the file by hand would also work, but then the test would have to repeat the file format, whereas `Set` and `Flush` leave that to the code that owns it. The names use only lowercase letters, like `highscore`, so they ask nothing unusual of the parser.

The comparison belongs in one function, `Lost`, that takes the values before, the values now and the bystanders, and returns a description that is empty when all is well. With the example above it returns "bystandera is gone; ", and if the key were still there with the value 0 it would return "bystandera was 1097, is 0; ". An `ASSERT_EQ` against an empty string then prints exactly which values suffered, together with the run number and the file's text. A changed `highscore` or switch is not reported, because only bystanders are compared by value.

The seeding has to happen before `before` is first read. Otherwise the first run would be compared with a text that lacks the bystanders, and they would only come under the check one run later. I also check straight away that the first text really contains all of them, since `Lost` walks the keys of its first argument and would say nothing about a bystander that had never arrived. `best` starts from `first.best`, and that stays right: the seeding does not set `highscore`, so the merge takes that key from the file.

If the text did not parse, `ValuesIn` would give an empty map, and `Lost` would then report every earlier key as gone. That is the safe direction, because a parse failure cannot slip through as success. In the loop this case should probably not arise, since a file that does not read as a store has to be caught before that point, but I prefer a helper that fails loudly to one that relies on its caller.

The other gap is at the end. The kills show what the file looks like, but the last one is followed only by the counters and the search for ".damaged" files. So the final state is never handed back to the program. I therefore let one more run in the menu go on for 120 frames without a kill, and expect it to exit with status 0, to leave a best score above the last one, and to lose nothing compared with `held`. The best must rise because an even run asks for `best + 1` at its start.

I choose 120 frames because the menu script writes every other frame, so this gives roughly sixty writes, enough to exercise the store without making a slow disk matter. This run comes before the directory scan on purpose: if the program judged the file damaged at that start and set it aside, the existing ".damaged" check would see the copy.

The existing checks all stay as they are, including the minimum numbers of rises and changes that prove the kills landed during writing. The header comment has to grow with the test, because it lists what must hold after a kill and that list becomes longer. `eng::Log` is now used directly to open the store, so its header is included by name and not just through the store's. The cost is one short extra run and one parse of a small text after each kill, which is little beside starting the program fifty times or more.

@@ -1,8 +1,9 @@
 // The store under SIGKILL: the real program, with its store in a folder of ours, is killed at
 // random moments, again and again, while it writes that store as often as it can: a game that
 // scores all the time, or a menu whose sound switches are flipped every other frame. After every
-// kill the file must still read as a whole store, and the best score in it must never have gone
-// down.
+// kill the file must still read as a whole store, the best score in it must never have gone down,
+// no key that was saved before may be missing, and values the program does not own must stand as
+// they were. After the last kill the program must still start on that store and write it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <random>
 #include <thread>
 
+#include "engine/log/Log.h"
 #include "engine/store/Store.h"
 #include "tests/soak/Process.h"
 #include "tests/soak/StoreRounds.h"
@@ -19,6 +21,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Values = eng::Store::ValueMap;
+
+// Values the program does not own: it must carry them along unchanged in every write.
+Values Bystanders() {
+    Values values;
+    for (char c = 'a'; c <= 'z'; ++c) values[std::string("bystander") + c] = 1000 + c;
+    return values;
+}
+
+// Saves `values` in the store in `folder`, as another program sharing it would. Returns what went
+// wrong, empty when they are saved.
+std::string AddToStore(const fs::path& folder, const Values& values) {
+    eng::Log log;
+    eng::Store store;
+    if (!store.Open(folder, log)) return "the store does not open";
+    for (const auto& [key, value] : values) store.Set(key, value);
+    if (!store.Flush()) return "the store cannot be written: " + store.NotKept();
+    return store.NotKept();
+}
+
+// The values in the text of a store file; none when it does not parse.
+Values ValuesIn(const std::string& text) {
+    std::string error;
+    return eng::Store::Parse(text, &error).value_or(Values{});
+}
+
+// What the store has lost between two looks at it: the keys of `before` that are not in `now`, and
+// the bystanders whose value differs. Empty when nothing is lost.
+std::string Lost(const Values& before, const Values& now, const Values& bystanders) {
+    std::string lost;
+    for (const auto& [key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end())
+            lost += key + " is gone; ";
+        else if (bystanders.count(key) != 0 && it->second != value)
+            lost += key + " was " + std::to_string(value) + ", is " + std::to_string(it->second) + "; ";
+    }
+    return lost;
+}
 
 TEST(StoreKill, AKilledGameNeverLeavesABrokenStoreOrALowerBest) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("store-kill-" + std::to_string(::getpid()));
@@ -68,7 +109,11 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> delay(startUp / 2, startUp * 1.5 + 0.06);
     int best = first.best, killed = 0, rises = 0, changed = 0;
+    const Values bystanders = Bystanders();
+    ASSERT_EQ(AddToStore(storeDir, bystanders), "");
     std::string before = soak::ReadFile(storeFile.string());
+    Values held = ValuesIn(before);
+    ASSERT_EQ(Lost(bystanders, held, bystanders), "") << before;
     // At least kKills runs; on a loaded machine, whose start-up varies from run to run, more (up
     // to three times as many, each checked the same way) until the kills have found the program
     // writing often enough.
@@ -89,12 +134,25 @@
         const std::string text = soak::ReadFile(storeFile.string());
         changed += text != before;
         before = text;
+        const Values holds = ValuesIn(text);
+        ASSERT_EQ(Lost(held, holds, bystanders), "") << "run " << i << ":\n" << text;
+        held = holds;
     }
     EXPECT_EQ(killed, runs);
     // The kills must have found the program past its start, writing: otherwise they only ever hit
     // the start-up and this proves little.
     EXPECT_GE(rises, 5);
     EXPECT_GE(changed, kKills / 4);
+
+    // What the last kill left must still serve: a run in the menu, left alone, starts on it, raises
+    // the best score, flips its switches and ends by itself, and nothing else is lost.
+    const soak::ProcessResult after = run(args(2, best, "120"), 0);
+    EXPECT_TRUE(after.exited && after.code == 0) << after.err;
+    const soak::StoreSeen last = soak::LookAtStore(storeFile);
+    ASSERT_TRUE(last.readable) << last.error;
+    EXPECT_GT(last.best, best);
+    EXPECT_EQ(Lost(held, ValuesIn(soak::ReadFile(storeFile.string())), bystanders), "");
+
     for (const auto& entry : fs::directory_iterator(storeDir))
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
     fs::remove_all(dir);
